The image folder tests work directly in the home of whoever runs them. One of them creates and then deletes `vek_idcard_images` there, so any pictures already kept in that folder are lost, and a failed check can leave test files behind for the next run. Every test should keep its files away from the real home and clean up even after a failure. The tests should also check that an existing image folder is closed from several starting modes, and that the page leaves the rest of the home alone: the parents it made, a neighbouring file and the home's own mode.

The first thing I notice is where these tests put their files. The first test takes `QDir::homePath() + "/made"` before HOME changes, and its comment says outright that the tree lies under the real home. The test of the unmakeable folder uses `QDir::homePath() + "/file"`, and the test of the long paths uses `QDir::homePath() + "/long/"`. All of these are names in a directory that belongs to the user.

The test of the existing folder is the worst case, because it uses the very path that the page uses in production. It takes `QDir::homePath() + "/vek_idcard_images"`, adds `deep/left.jpg`, sets the mode to 0755 and builds a page. `Form_Idcard` is documented to remove its picture folder with all that is in it when it is destroyed. The header comment claims that each test swaps HOME through `Home`, but nothing at the start of this test does so.

A concrete run shows the cost. If HOME is `/home/tester` and `/home/tester/vek_idcard_images` already holds a picture, `mkpath` succeeds on the existing folder, the page narrows it to 0700 and its destructor then deletes the picture along with `left.jpg`. The test passes, and the user's file is gone. With the folder under a temporary directory, for example `/tmp/run-a1B2c3/vek_idcard_images`, the same steps touch only what the test has made, and `/home/tester` is never opened.

The second problem is cleaning up. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the `removeRecursively()` at the end of the first test is skipped if an earlier check fails. That is why the test has to start by clearing what an earlier run left. Each test carrying its own tidying code only works as long as everything before that code succeeds.

Qt Test already has the right hooks for this. A slot called `init` runs before each test function and each data row, and `cleanup` runs after it, even when a check inside has failed. I create a `QTemporaryDir` in `init`, keep it in `m_scratch`, and remove it in `cleanup`. Both steps are checked: `isValid()` with the error string on creation, and the result of `remove()` at the end. The second check takes over from the `removeRecursively()` checks of the first test, so a tree that cannot be deleted still fails.

I considered letting `Home` own the temporary directory, since it is already the object that scopes the change. It does not fit every case, though. The unmakeable folder needs HOME to name a regular file, and the long path case needs a path of an exact byte length. Keeping `Home` as a plain swap of the variable, and holding the directory in the test class, serves all of them without special constructors. Pointing HOME at a fixed folder for the whole run would protect the user, but it would still share leftovers between tests.

The directory has to be held by pointer, because a `QTemporaryDir` creates its directory when it is constructed and I want a new one for each run of a test. A `std::unique_ptr` filled by `std::make_unique` does that. It needs `<memory>` and `<QTemporaryDir>`, and both belong to libraries the tests already use.

With isolation in place, the existing folder can be tried from more than one mode at little cost. Today only 0755 is tried, so the test never starts from a folder that others can write to. I turn it into a data-driven test with 0755, 0770, 0777 and 0700. Every row gives the owner full access, so each one is a case of narrowing to 0700, or of already being there. For the 0770 row, `permissionBits` gives 0770 before the page is built and must give 0700 while it lives. I check the starting mode as well, because otherwise a `chmod` that quietly had no effect could make a row meaningless.

I leave out starting modes that deny the owner something, such as 0500. The header comment speaks of a folder being narrowed, and whether the page would also give back a missing owner permission still has to be decided by whoever defines that behaviour. A test should not settle it by accident.

The other gap is what happens around the image folder. The first test checks that the folder itself disappears, but then deletes the whole tree without looking at the parents. Since the page promises to remove its picture folder and nothing more, `/some/家` should still exist afterwards, and I check exactly that. I also add a test with a home set to 0755 and a neighbour called `vek_idcard_images.txt` set to 0644. The home's mode is compared during the page's life and again after it, and the neighbour's once the page is gone.

The modes in that test are chosen on purpose. `QTemporaryDir` creates its directory for the owner alone, so the home must be opened to 0755 first, otherwise a page that wrongly closed it would go unnoticed. The neighbour's name starts with the folder's own name, so that a removal by prefix would be caught. `permissionBits` returns 0 for a missing path, which means that comparing the neighbour with 0644 also proves that it still exists.

The long path test only needs a different starting point for `top`. Its lengths are counted from `top` in UTF-8 bytes, so the limits of 227 and 228 bytes for the home hold for any temporary directory of ordinary length. It removes `top` at the end of each pass, and I keep that so the second pass begins empty. The copy of the process that `aborts` forks ends through `_exit` or the abort itself, so it never destroys `m_scratch` under the parent. Finally, the header comment has to describe the temporary directory, and its sentence about every test swapping HOME becomes true.

@@ -1,16 +1,20 @@
 /*
  * Checks the folder where the ID-card page keeps its images. The folder is made under HOME with
- * any missing parents, only its owner may use it, and it is removed when the page goes. Each test
- * swaps HOME through Home, which puts the old value back at the end of its scope, and reads modes
- * through permissionBits. A folder that already exists is narrowed to 0700 and keeps its contents
- * while the page lives. A folder that cannot be made is not logged, and paths too long for their
- * 256-byte buffers abort.
+ * any missing parents, only its owner may use it, and it is removed when the page goes, while the
+ * rest of the home stays as it was. Each test works in a temporary directory of its own, made by
+ * init and removed by cleanup, and points HOME into it through Home, which puts the old value back
+ * at the end of its scope. Modes are read through permissionBits. A folder that already exists is
+ * narrowed to 0700 and keeps its contents while the page lives. A folder that cannot be made is
+ * not logged, and paths too long for their 256-byte buffers abort.
  */
 #include "pages/idcard/form_idcard.h"
 #include "tests/support/bench.h"
 #include "tests/support/death.h"
 
 #include <QDir>
+#include <QTemporaryDir>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -44,30 +48,53 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // A fresh directory for every test and for every row of its data.
+        m_scratch = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_scratch->isValid(), qPrintable(m_scratch->errorString()));
+    }
+
+    void cleanup()
+    {
+        // This runs after a failed check too, so nothing is left for the next run.
+        QVERIFY(m_scratch->remove());
+    }
+
     void imageFolderIsMadeWithItsParentsForItsOwnerAlone()
     {
-        // This is taken before HOME changes, so the test tree lies under the real home, and
-        // removing it first clears what an earlier run left.
-        const QString top = QDir::homePath() + "/made";
-        QVERIFY(QDir(top).removeRecursively());
-        const Home home(top + "/some/家");
-        const QString folder = top + "/some/家/vek_idcard_images";
+        const QString path = m_scratch->path() + "/some/家";
+        const Home home(path);
+        const QString folder = path + "/vek_idcard_images";
         {
             Bench bench;
             QCOMPARE(bench.widget<QLineEdit>("lineEdit_temp_dir")->text(), folder);
             QCOMPARE(permissionBits(folder), 0700U);
         }
         QVERIFY(!QFile::exists(folder));
-        QVERIFY(QDir(top).removeRecursively());
+        // Only the image folder goes; the parents made for it stay.
+        QVERIFY(QFile::exists(path));
+    }
+
+    void imageFolderThatWasThereIsClosedToOthersAndRemoved_data()
+    {
+        QTest::addColumn<unsigned>("before");
+        QTest::newRow("others may list it") << 0755U;
+        QTest::newRow("the group may write") << 0770U;
+        QTest::newRow("anyone may write") << 0777U;
+        QTest::newRow("closed already") << 0700U;
     }
 
     void imageFolderThatWasThereIsClosedToOthersAndRemoved()
     {
-        const QString folder = QDir::homePath() + "/vek_idcard_images";
+        QFETCH(unsigned, before);
+        const Home home(m_scratch->path());
+        const QString folder = m_scratch->path() + "/vek_idcard_images";
         QVERIFY(QDir().mkpath(folder + "/deep"));
         QFile left(folder + "/deep/left.jpg");
         QVERIFY(left.open(QIODevice::WriteOnly));
-        QCOMPARE(chmod(folder.toUtf8().constData(), 0755), 0);
+        QCOMPARE(chmod(folder.toUtf8().constData(), before), 0);
+        QCOMPARE(permissionBits(folder), before);
         {
             DeviceContext device{};
             const Form_Idcard page(&device, nullptr);
@@ -77,9 +104,29 @@
         QVERIFY(!QFile::exists(folder));
     }
 
+    void restOfTheHomeStaysAsItWas()
+    {
+        const QString path = m_scratch->path();
+        const Home home(path);
+        // The name begins like the folder's, so a removal by prefix would take it along.
+        QFile neighbour(path + "/vek_idcard_images.txt");
+        QVERIFY(neighbour.open(QIODevice::WriteOnly));
+        QCOMPARE(chmod(neighbour.fileName().toUtf8().constData(), 0644), 0);
+        // A temporary directory is closed to others from the start: open it, or closing it would not show.
+        QCOMPARE(chmod(path.toUtf8().constData(), 0755), 0);
+        {
+            DeviceContext device{};
+            const Form_Idcard page(&device, nullptr);
+            QCOMPARE(permissionBits(path + "/vek_idcard_images"), 0700U);
+            QCOMPARE(permissionBits(path), 0755U);
+        }
+        QCOMPARE(permissionBits(path), 0755U);
+        QCOMPARE(permissionBits(neighbour.fileName()), 0644U);
+    }
+
     void imageFolderThatCannotBeMadeIsNoError()
     {
-        const QString file = QDir::homePath() + "/file";
+        const QString file = m_scratch->path() + "/file";
         QFile obstacle(file);
         QVERIFY(obstacle.open(QIODevice::WriteOnly));
         // HOME names a regular file, so no folder can be made beneath it.
@@ -96,7 +143,7 @@
     {
         // "/vek_idcard_images" and "/photo.jpg" with the NUL take 29 of the 256 bytes.
         const int longest = 256 - 29;
-        const QString top = QDir::homePath() + "/long/";
+        const QString top = m_scratch->path() + "/long/";
         for (const bool fits : {true, false}) {
             // Counts top in UTF-8 bytes, so the home path is exactly 227 bytes, or 228; with the
             // 29 bytes added the photo path fills 256 exactly, or passes it by one.
@@ -111,6 +158,9 @@
             QVERIFY(QDir(top).removeRecursively());
         }
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_scratch;
 };
 
 QTEST_MAIN(TestIdcImageFolder)
